The idle check in the weston test is narrower than it looks. It measures CPU time only after the panel has been shown, so a busy loop while halvex sits with no clipboard access and no panel goes unnoticed. It also reads the time of just the process the test started. The session can run programs as another user, so that process may be a launcher that does nothing while halvex spins beneath it. The test should catch a spin or a crash in both states, and count the descendants of the started process too.

The test promises that halvex neither crashes nor spins on a compositor that gives it nothing but a window. The present check for this sits at the end of `startsSaysOnceWhyAndStillOpensThePanel`. It calls `cpuTicks` on the process id, waits 3000 ms, calls it again and requires a difference below 50. That is a sensible measure, but it covers one moment and one process, and both limits matter here.

The moment comes first. The only measurement happens after `panel shown` has appeared in the log. The state that is special to this compositor is the earlier one: halvex has printed its notice, has nothing to record and waits with no panel. A retry loop looking for a missing protocol would most likely run there. If showing the panel happened to stop such a loop, the present test would pass.

The process comes second. `WaylandSession::start` runs a program as the session's user, which need not be the user who runs the tests. When the users differ, the `QProcess` probably holds a launcher that switches user, and whether that launcher stays as a parent or replaces itself with halvex still has to be checked. If it stays, `/proc/<pid>/stat` describes a process that merely waits, and the check says nothing about halvex.

Take a launcher with pid 900 and a spinning halvex with pid 901 as its child. The present `cpuTicks(900)` adds user and system time of 900 alone, so it might give 2 before and 2 after. The difference of 0 is below 50, and the check passes. With the descendants counted, pid 901 contributes about 300 ticks in 3 s at 100 ticks per second, and the check fails as it should. For a halvex started directly that goes from 12 to 15 ticks and has no children, both ways give 3.

To find the descendants I list the numeric entries of `/proc` and read the parent pid from each `stat` line. The code already splits the line after the command name, so the parent is at index 1 of the same `fields` list, just as user and system time are at 11 and 12. I then walk down from the started process and add up the ticks. The kernel can also list children directly under `/proc/<pid>/task`, but that file depends on a kernel option, whereas the parent field is part of the `stat` line that the test reads anyway. Looking halvex up by its command name would be shorter, but it could pick up another instance on the same machine.

A descendant may end during the 3 s. Its own entry then disappears, and a plain sum of user and system time would drop and could hide real work. Indexes 13 and 14 hold the time of children that a process has already waited for, so I add those as well. A child's time then moves to its parent instead of vanishing, at least where the parent waits for it in the usual way. A small race remains, because a process can end between the listing and the reading. Such a descendant is skipped in that sample, which is better than failing the test over it.

The started process itself is different. If its `stat` cannot be read, `cpuTicks` still returns -1, and the check still insists that both samples are non-negative. A crash during the wait therefore cannot pass as a small or negative difference. I also print the log tail in that case, since a bare failed condition would not explain why the process went away.

Both states need the same measurement, so it goes into a private helper, `verifyIdle`, which takes a short description of the state for the failure message. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` afterwards. Otherwise the test would go on to toggle a halvex that has already failed. I prefer this to a separate test slot, because the earlier state exists only between the start and the first `--toggle`, and a second slot would depend on the first having started halvex.

The limits stay at 3000 ms and 50 ticks, now as named constants used for both states. The ready line may come slightly before the last of the start-up work, so I let one second pass before the first measurement. That keeps ordinary initialisation out of the idle figure without raising the limit, and a real busy loop would still be running after that second. The price is about four more seconds of test time.

What the test pins down is then that halvex stays running and below 50 ticks over 3 s, first without a panel and then with it shown. The comparison of the notice count at the end stays where it is, and it now also covers the longer wait before the toggle. The opening comment should mention both states, so that nobody later takes the first measurement for a duplicate.

@@ -2,27 +2,71 @@
 // weston, run headless, has no data control, no virtual keyboard, no fake
 // input and no toplevel list. Halvex must start, say once why it records
 // nothing, still open its panel on `halvex --toggle`, and neither crash nor
-// spin.
+// spin, before the panel first opens as well as after.
 
 #include "support/ProcessLog.h"
 #include "support/SessionProbes.h"
 #include "support/WaylandSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 constexpr int timeoutMs = 15000;
+// How long halvex is watched doing nothing, and the clock ticks it may use.
+constexpr int idleMs = 3000;
+constexpr qint64 maxIdleTicks = 50;
 
-// Processor time the process has used so far, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// One process as /proc shows it; both -1 when it cannot be read.
+struct ProcessStat
+{
+    qint64 parent = -1;
+    qint64 ticks = -1; // with the time of children it has waited for
+};
+
+ProcessStat processStat(qint64 pid)
 {
     const QByteArray line = fileContents(u"/proc/%1/stat"_qs.arg(pid));
     // Fields after the command name (which may hold blanks), from field 3 on.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    ProcessStat stat;
+    if (fields.size() > 14) {
+        stat.parent = fields.at(1).toLongLong();
+        stat.ticks = 0;
+        for (int i = 11; i <= 14; ++i)
+            stat.ticks += fields.at(i).toLongLong();
+    }
+    return stat;
+}
+
+// Processor time the process and its descendants have used so far, in clock
+// ticks; -1 when the process is gone. The session may start halvex through a
+// program that switches user, which is then the process the test knows.
+qint64 cpuTicks(qint64 root)
+{
+    qint64 total = processStat(root).ticks;
+    if (total < 0)
+        return -1;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(processStat(pid).parent, pid);
+    }
+    QList<qint64> pending = children.values(root);
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        // A descendant may have ended since the listing.
+        total += qMax<qint64>(0, processStat(pid).ticks);
+        pending += children.values(pid);
+    }
+    return total;
 }
 
 } // namespace
@@ -84,23 +128,39 @@
         const QString notice = u"offers no background clipboard access"_qs;
         QCOMPARE(m_halvex->count(notice), 1);
 
+        // Let the rest of the start-up pass, then nothing is left to do.
+        QTest::qWait(1000);
+        verifyIdle(u"before the panel opens"_qs);
+        if (QTest::currentTestFailed())
+            return;
+
         std::unique_ptr<QProcess> toggle
             = m_session->start(QStringLiteral(HALVEX_BINARY), {u"--toggle"_qs}, m_env);
         QVERIFY(toggle->waitForFinished(timeoutMs));
         QCOMPARE(toggle->exitCode(), 0);
         QVERIFY2(m_halvex->waitFor(u"panel shown"_qs, 1, timeoutMs), m_halvex->tail());
 
-        // Idle with nothing to watch: no busy loop, no crash.
-        const qint64 before = cpuTicks(m_halvex->process()->processId());
-        QTest::qWait(3000);
-        const qint64 after = cpuTicks(m_halvex->process()->processId());
-        QVERIFY(before >= 0 && after >= 0);
-        QVERIFY2(after - before < 50, qPrintable(u"%1 ticks of CPU in 3 s"_qs.arg(after - before)));
-        QCOMPARE(m_halvex->process()->state(), QProcess::Running);
+        verifyIdle(u"after the panel was shown"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_halvex->count(notice), 1);
     }
 
 private:
+    // Idle with nothing to watch: no busy loop, no crash. Failure messages
+    // say when; the caller has to return if the test has failed.
+    void verifyIdle(const QString &when)
+    {
+        const qint64 pid = m_halvex->process()->processId();
+        const qint64 before = cpuTicks(pid);
+        QTest::qWait(idleMs);
+        const qint64 after = cpuTicks(pid);
+        QVERIFY2(before >= 0 && after >= 0, m_halvex->tail());
+        QVERIFY2(after - before < maxIdleTicks,
+                 qPrintable(u"%1 ticks of CPU in %2 ms %3"_qs.arg(after - before).arg(idleMs).arg(when)));
+        QCOMPARE(m_halvex->process()->state(), QProcess::Running);
+    }
+
     std::optional<WaylandSession> m_session;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcessEnvironment m_env;
